The registration watch on a background tool's stderr has two gaps. A ready line that comes after the stream has passed what the suite keeps of it is missed: the transcript says the tool had not said it, and no registration time is recorded. When the line truly never came, the transcript says only that, not how far the tool had got.

Recognise the ready line wherever it comes in what the watch reads, at a cost that does not grow with the length of an unfinished line. When it has not come, also note how much stderr had brought, when the last of it came, its last line with text, and when the process ended if that was seen. What is kept of the stream, and the existing notes' wording, stay as they are.

The watch does two jobs with one buffer. `take` hands each block to `process::keep_bytes`, which appends it to `read_` up to a bound, and then `ready_in_new_text` searches `read_` for the ready line. The buffer exists so that the case can get its stderr back later, and it is bounded for that reason. The search inherits the bound without needing it.

That is the cause of the first gap. Once `read_cut_` is set, `read_` stops growing, so whatever the tool writes afterwards is drained but never searched. The comment on `take` explains why the draining goes on, but it does not say that the search has in effect stopped. `end_watch` then finds `ready_seen()` false and notes that stderr had not said the line yet, which is wrong if the line came after the bound. The margin is lost too, because it is recorded from the `on_ready` callback.

The same design makes the search more expensive than it should be. `line_start_` moves past complete lines, but the line still being written is searched again from its start on every block. If a 1 MiB line without a line feed arrives in 16 pieces of 64 KiB, the present code looks through 1, then 2, and finally 16 pieces, which is 136 pieces or 8.5 MiB. After the bound, each further block searches the same unfinished tail of `read_` again, although nothing new is in it.

Raising the bound would only move the first problem and would cost memory in every case that floods. Searching each block on its own would be cheap, but it would miss a ready line split over two reads, which a pipe may always do. So I want a search that carries its own small state from block to block. A match that began earlier can reach back by at most the length of the wanted text minus one byte, so that many bytes of the current line is all it has to remember.

`ReadyLineFinder` does this. For each part of a line it first joins the remembered tail to the start of the new part and searches across the seam, then searches the part itself, and then updates the tail. Take the ready line `READY:parent`, which is 12 bytes, so the tail is at most 11. If the tool writes `REA` and then `DY:parent` with a line feed, the first piece leaves `REA` as the tail, and the second is found through the joined text `REAREADY`-free string `READY:parent`. The present code also finds this one, because both pieces are in `read_`; the new code must not lose it.

Now the case that differs. Suppose the tool fills the 16 MiB that the suite keeps of one stream and then writes `READY:parent`. Under the present lines `read_` is full, `holds_ready` never sees the text, and the transcript gets the "had not said" note. Under the new lines the finder is given the block itself, so it matches, `on_ready_` runs, and the registration is noted with its margin. `keep_bytes` is still called first with the same arguments, so what the case reads back does not change.

The finder still works line by line rather than over the raw stream, because the old search did. A wanted text that contains a line feed never matches today, since each candidate line excludes its line feed, and it never matches in the new code either. An empty wanted text matches on the first block in both. A last line without a line feed counts as soon as it holds the text, because the finder searches the unfinished part as well. The tail is cleared at each line feed, so the end of one line and the start of the next cannot combine into a false match.

The second gap is in `end_watch`. When the line has not come, the transcript has one sentence, and it reads the same for a tool that wrote nothing, one that was stuck retrying, and one that died at once. These call for different investigations. The stream itself is shown when the run's block closes, but a transcript shows at most 4096 bytes of each output stream, so with a talkative tool the last thing it said is exactly what is missing.

So I add `StreamAccount`, which counts bytes and lines, remembers when the last piece came, and keeps the start of the last line that has text. It holds at most 120 bytes of that line, so it stays small however long the stream gets. Its byte count covers everything the watch read, also beyond what is kept. Blank lines count as lines but do not replace the last line with text, because a trailing empty line tells nobody anything.

For example, if stderr brought `connecting`, a line feed and `retry 1` without one, the present code notes only that the ready line had not been said. The new code follows this with a note that by then stderr had brought 18 bytes in 2 lines, the time of the last of it, and the last line `retry 1` in quotes. If nothing came, it says "nothing". If the watch saw the process end, the note also gives that moment; where the end was not seen, the note leaves it out rather than guess. The account covers what the watch read, and bytes still in the pipe when it stops are left for the next reader, which fits "by then".

The last line comes from the tool, so it can hold any bytes, while a note is meant to be one comment line. I escape everything outside printable ASCII as `\x` with two hexadecimal digits, and put a backslash before quotes and backslashes. A carriage return before the line feed therefore shows as `\x0d`, and non-ASCII text shows as its bytes. That is plain but unambiguous, and cutting at a byte limit can then never leave a broken character. Three dots after the closing quote say that the line was longer.

I keep the existing sentence exactly as it is and put the account in a note of its own, since tests probably look for that wording. The time of a registration is now taken when the block is handed to `take`, before it is kept and searched. It can only be slightly earlier than before, and it is closer to the moment being measured. Once the ready line is found, neither the finder nor the account does any more work.

Threading does not need anything new. The finder and the account are touched only in `take`, on the reader's thread, and are read in `end_watch` after `finish()`, which is the same rule that `ready_seen()` already states. `time_between` is needed by the account, so it moves up to the helpers ahead of `PollWatch` with its body unchanged, and the second unnamed namespace that held it goes away.

Tests should pin down a ready line that comes after more than the kept limit, with its margin recorded and the kept bytes still flagged as cut. A ready line written in two halves with a pause between them should be seen once, at the second half. For a line that never comes, one test with a silent tool and one with an unfinished last line should check the added note, and one with control bytes should check that the note stays a single line.

@@ -1,6 +1,8 @@
 #include "frame/background.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -79,12 +81,153 @@
   return "sleep " + seconds;
 }
 
+// The time from `since` to `at`, never below zero: two clocks read on two
+// threads may come in either order when the moments are close.
+std::chrono::duration<double> time_between(Clock::time_point since, Clock::time_point at) {
+  return std::max(std::chrono::duration<double>(at - since), std::chrono::duration<double>(0));
+}
+
+// "1 byte", "3 lines".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + ' ' + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// `bytes` as printable ASCII on one line, to stand between double quotes:
+// whatever a tool wrote, the note that quotes it stays one line.
+std::string escaped_text(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Looks for the first line that holds a wanted text in a stream given piece
+// by piece. Of the line still being written it remembers only the end in
+// which the wanted text may have begun, so that a piece costs the same
+// however long the line is, and the search needs nothing kept of the stream.
+class ReadyLineFinder {
+ public:
+  explicit ReadyLineFinder(std::string wanted)
+      : wanted_(std::move(wanted)), overlap_(wanted_.empty() ? 0 : wanted_.size() - 1) {}
+
+  const std::string& wanted() const { return wanted_; }
+  bool found() const { return found_; }
+
+  // Looks through the next piece of the stream; returns found().
+  bool take(std::string_view piece) {
+    while (!found_) {
+      const std::size_t end = piece.find('\n');
+      found_ = take_part(piece.substr(0, end));
+      if (found_ || end == std::string_view::npos) break;
+      tail_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    return found_;
+  }
+
+ private:
+  // Whether the wanted text ends in `part`, the next bytes of the line.
+  bool take_part(std::string_view part) {
+    if (!tail_.empty()) {
+      std::string seam = tail_;
+      seam.append(part.substr(0, overlap_));
+      if (seam.find(wanted_) != std::string::npos) return true;
+    }
+    if (part.find(wanted_) != std::string_view::npos) return true;
+    if (part.size() >= overlap_) {
+      tail_.assign(part.substr(part.size() - overlap_));
+    } else {
+      tail_.append(part);
+      if (tail_.size() > overlap_) tail_.erase(0, tail_.size() - overlap_);
+    }
+    return false;
+  }
+
+  std::string wanted_;
+  // The most bytes of a match that can lie before the piece it ends in.
+  std::size_t overlap_;
+  std::string tail_;
+  bool found_ = false;
+};
+
+// How far a stream given piece by piece has got: how much it brought, when
+// the last of it came, and the start of its last line with text.
+class StreamAccount {
+ public:
+  void take(std::string_view piece, Clock::time_point at) {
+    bytes_ += piece.size();
+    last_at_ = at;
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      take_part(piece.substr(0, end));
+      if (end == std::string_view::npos) break;
+      if (!line_open_) ++lines_;  // a blank line
+      line_open_ = false;
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // What the stream brought, to follow "had brought "; its times count from
+  // `started`.
+  std::string describe(Clock::time_point started) const {
+    if (bytes_ == 0) return "nothing";
+    std::string text = counted(bytes_, "byte") + " in " + counted(lines_, "line") +
+                       ", the last of it " + harness::seconds_2(time_between(started, last_at_)) +
+                       " s after the start";
+    if (!last_line_.empty()) {
+      text += ", its last line with text \"" + escaped_text(last_line_) +
+              (last_line_cut_ ? "\"..." : "\"");
+    }
+    return text;
+  }
+
+ private:
+  // The most bytes of the last line that are kept and shown.
+  static constexpr std::size_t last_line_limit = 120;
+
+  void take_part(std::string_view part) {
+    if (part.empty()) return;
+    if (!line_open_) {
+      ++lines_;
+      line_open_ = true;
+      last_line_.clear();
+      last_line_cut_ = false;
+    }
+    const std::size_t room = last_line_limit - last_line_.size();
+    last_line_.append(part.substr(0, room));
+    last_line_cut_ = last_line_cut_ || part.size() > room;
+  }
+
+  std::uint64_t bytes_ = 0;
+  std::uint64_t lines_ = 0;
+  Clock::time_point last_at_{};
+  std::string last_line_;
+  bool last_line_cut_ = false;
+  // Whether the line being written has brought any text yet.
+  bool line_open_ = false;
+};
+
 }  // namespace
 
 // Reads a background tool's stderr in blocks as it comes, looking for its
-// ready line, and notes when the line and the process's end came. Every
-// byte read is kept, to be put back in front of what the case reads of the
-// stream later. The process layer's reader watches the pipe and the exit
+// ready line, and notes when the line and the process's end came. What is
+// read is kept, up to the bound of one run's stream, to be put back in front
+// of what the case reads of the stream later; the search does not depend on
+// what is kept. The process layer's reader watches the pipe and the exit
 // together on a thread of its own.
 class PollWatch {
  public:
@@ -92,7 +235,7 @@
 
   PollWatch(process::OwnedHandle stderr_pipe, process::OwnedHandle exit_watch,
             std::string ready_line, OnReady on_ready, const process::ThreadStarter& threads)
-      : ready_line_(std::move(ready_line)),
+      : finder_(std::move(ready_line)),
         on_ready_(std::move(on_ready)),
         reader_(std::move(stderr_pipe), std::move(exit_watch),
                 {.on_bytes = [this](std::string_view bytes) { return take(bytes); },
@@ -115,21 +258,26 @@
     return exited_at_;
   }
 
-  const std::string& ready_line() const { return ready_line_; }
+  const std::string& ready_line() const { return finder_.wanted(); }
   // Whether the ready line came; only once the watch is finished.
-  bool ready_seen() const { return ready_seen_; }
+  bool ready_seen() const { return finder_.found(); }
+  // How far the stream got, counted until the ready line came; only once the
+  // watch is finished.
+  const StreamAccount& account() const { return account_; }
   // Why the watch stopped reading before the stream's end; only once the
   // watch is finished.
   const std::string& trouble() const { return trouble_; }
 
  private:
-  // Past the bound of what is kept, the stream is still drained: a tool
-  // blocked on a full pipe would never end.
+  // Past the bound of what is kept, the stream is still drained (a tool
+  // blocked on a full pipe would never end) and still searched: the ready
+  // line counts wherever in the stream it comes.
   bool take(std::string_view bytes) {
+    const Clock::time_point at = Clock::now();
     process::keep_bytes(read_, read_cut_, bytes);
-    if (!ready_seen_ && ready_in_new_text()) {
-      ready_seen_ = true;
-      on_ready_(Clock::now());
+    if (!finder_.found()) {
+      account_.take(bytes, at);
+      if (finder_.take(bytes)) on_ready_(at);
     }
     return true;
   }
@@ -147,29 +295,13 @@
     }
   }
 
-  // Whether a line of what was read, the one still being written included,
-  // holds the ready line; every complete line is looked at once.
-  bool ready_in_new_text() {
-    for (std::size_t end; (end = read_.find('\n', line_start_)) != std::string::npos;) {
-      if (holds_ready(line_start_, end)) return true;
-      line_start_ = end + 1;
-    }
-    return holds_ready(line_start_, read_.size());
-  }
-
-  bool holds_ready(std::size_t from, std::size_t to) const {
-    return std::string_view(read_).substr(from, to - from).find(ready_line_) !=
-           std::string_view::npos;
-  }
-
   mutable std::mutex lock_;
-  std::string ready_line_;
+  ReadyLineFinder finder_;
+  StreamAccount account_;
   OnReady on_ready_;
   std::string read_;
   bool read_cut_ = false;
-  std::size_t line_start_ = 0;
   std::optional<Clock::time_point> exited_at_;
-  bool ready_seen_ = false;
   std::string trouble_;
   // Last: it starts once every member above is ready, and is stopped first.
   process::PipeReader reader_;
@@ -192,16 +324,6 @@
   stdout_taken_ = true;
   return process.take_stdout();
 }
-
-namespace {
-
-// The time from `since` to `at`, never below zero: two clocks read on two
-// threads may come in either order when the moments are close.
-std::chrono::duration<double> time_between(Clock::time_point since, Clock::time_point at) {
-  return std::max(std::chrono::duration<double>(at - since), std::chrono::duration<double>(0));
-}
-
-}  // namespace
 
 void BackgroundTool::time_registration(std::string ready_line, std::chrono::milliseconds settle) {
   const Clock::time_point started = started_;
@@ -241,9 +363,17 @@
   auto [pipe, read] = watch_->finish();
   exit_seen_ = watch_->exited_at();
   if (!watch_->trouble().empty()) record.note(watch_->trouble(), /*timed=*/true);
-  // A registration that never came is told from one that came late.
+  // A registration that never came is told from one that came late, and a
+  // tool that said nothing from one that was busy with something else or had
+  // ended.
   if (!watch_->ready_seen()) {
     record.note("its stderr had not said " + watch_->ready_line() + " yet", /*timed=*/true);
+    std::string so_far = "by then its stderr had brought " + watch_->account().describe(started_);
+    if (exit_seen_) {
+      so_far += "; the process had ended " +
+                harness::seconds_2(time_between(started_, *exit_seen_)) + " s after it started";
+    }
+    record.note(so_far);
   }
   watch_.reset();
   if (pipe) process.restore_stderr(std::move(pipe));
